The playback tests drive almost everything through the key controls and judge it mostly by step counts. Pausing, changing speed and requesting a step can also be asked for by direct calls, and nothing checks that these behave as the keys do. The first and last step, elapsed time and length are not read back at all, and the finished state is checked only when a table case ends. The low speed requests start from a playback already at ×1, so a request that did nothing would pass. Please cover these, without loosening any existing check.

The table test builds one ReplayPlayback per case, passes each frame's control to Apply, asks StepsThisFrame how many steps to run, and compares that count and Position() with its own tally. That is a sound check of the pacing. It says little about the rest of what a caller can use, because every request in the loop goes through Apply and the only reading taken on each frame is the position.

ReplayPlayback also has TogglePause, SetPaused, SetSpeed, Faster, Slower and RequestStep as public methods. Apply probably just forwards to them, but the loop would not notice if it did not. If Faster() moved two places when called directly while Apply(ReplayControl::Faster) moved one, every frame in the loop would still match. A window that wires a button to the method instead of the key would then behave differently from the keyboard.

The second gap is in the readings. Finished() is compared with position == c.last once, after the last frame of a case. Take a case that starts at step 990, ends at 1000 and runs 8 steps and then 2. A Finished() that already answered true at step 998 would pass, because the only question is asked at step 1000, where true is correct. Asked after every frame, the same fault fails on the first one.

The third gap is in the speed table. Each row builds a fresh playback, calls SetSpeed(c.asked) and compares Speed() with c.speed. A fresh playback plays at ×1. For an asked value of -3 the expected speed is also 1, so a SetSpeed that ignored out-of-range values would read 1 and pass. The rows for 0 and 1 have the same blind spot.

For the two routes, I run the existing table twice instead of writing a second table for the methods. The expected step counts are the same whichever way the request arrives, so one set of rows is the right statement of that, and a copy could drift. A small function maps a control to the method that does the same thing, and the loop either calls that function or calls Apply. Each route gets its own playback, since carried time, speed and pause must not leak from one run into the other.

Two controls need a decision in that mapping. None has nothing to call, so the direct route simply does nothing before the frame. Leave has no method of its own, so it still goes through Apply. Handling both explicitly keeps the switch complete, and a compiler that warns about missing enumerators will then point at it if a control is added later.

For the readings, I put the checks of FirstStep, LastStep, Position, Elapsed, Length and Finished into one helper that takes the starting step, the expected position and the last step. The table loop calls it after every frame, so the finished comparison moves from the end of a case to each of its frames. No coverage is lost, because the last frame leaves the playback in the state the old check looked at. With an empty frame list the check would vanish, but a case without frames tests nothing anyway.

The expected times are computed by dividing a step count by 60, while the class multiplies by the fixed step it was given. Those two roundings need not agree to the last bit, so the time comparisons use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Plain equality would make the test depend on rounding that nobody cares about. The step counts remain exact integer comparisons.

The status test gives a useful worked value for this. After 83 × 15 frames at ×4 it expects 01:23 and step 5100, in a run watched from step 120. The helper now expects 4980 steps of elapsed time there, which is 83 seconds. A version of Elapsed() that forgot to subtract the first step would give 85 seconds. The line's own clock may well be built from Elapsed(), but checking the number directly does not depend on that or on the rounding to whole seconds.

Pausing deserves a short test of its own, because SetPaused is not reachable through any control. SetPaused(true) called twice must leave the playback paused, which separates it from a toggle. While paused, two calls to RequestStep before one display frame should still run one step, since the contract says the next frame runs exactly one. The playback should remain paused after that step, and TogglePause should then let a normal frame run one step again.

For the speed table, each asked value is now tried from each entry of SPEEDS. Asking for -3 at ×8 must read 1, whereas a SetSpeed that did nothing would read 8 and fail. An assertion before the request confirms that the starting speed really was reached, so a failure there is not mistaken for a wrong answer to the value under test. The failure message names both speeds, because the asked value alone no longer identifies the combination.

Speed also has to be readable when no steps run. I add a test that pauses first, calls Faster four times and Slower four times, and expects 2, 4, 8, 8 and then 4, 2, 1, 1 from Speed(). A frame count cannot give those values during a pause, so the reading is tested by itself. Choosing ×2 while still paused and then resuming should run two steps in a frame of length STEP, which shows that the choice survives the pause. The leave test gains a similar follow-up: after a frame, the request still stands, the speed is still ×1 and the position is step 1.

There are some combinations I deliberately leave alone. The declarations do not say whether a fraction of a step survives a speed change, or what happens to a step request when playback resumes before the next frame. Pinning either would turn a guess into a requirement. With two routes and many frames per case, messages need context, so a SCOPED_TRACE names the case, the frame and the route for every check inside the loop, including those in the helper.

@@ -1,5 +1,6 @@
 // The replay viewer's controls: how many steps a display frame runs at each speed, paused,
-// after a step request, after a stall and at the replay's end, and the status line it shows.
+// after a step request, after a stall and at the replay's end, whether a key or a direct call
+// asks for it, what the playback reads back along the way, and the status line it shows.
 #include "platform/replay/ReplayPlayback.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
     double realSeconds;     // the display frame's length
     int steps;              // the steps it runs
 };
+
+// Asks for what `control` stands for by calling the playback's own method instead of Apply.
+void CallDirectly(ReplayPlayback& playback, ReplayControl control) {
+    switch (control) {
+        case ReplayControl::None: break;
+        case ReplayControl::PlayPause: playback.TogglePause(); break;
+        case ReplayControl::Speed1: playback.SetSpeed(1); break;
+        case ReplayControl::Speed2: playback.SetSpeed(2); break;
+        case ReplayControl::Speed4: playback.SetSpeed(4); break;
+        case ReplayControl::Speed8: playback.SetSpeed(8); break;
+        case ReplayControl::Faster: playback.Faster(); break;
+        case ReplayControl::Slower: playback.Slower(); break;
+        case ReplayControl::Step: playback.RequestStep(); break;
+        case ReplayControl::Leave: playback.Apply(control); break;  // has no method of its own
+    }
+}
+
+// Checks the steps and times read from a playback that was watched from step `from`, has run
+// step `position` and ends at step `last`. A second is 60 steps.
+void ExpectPlace(const ReplayPlayback& playback, int64_t from, int64_t position, int64_t last) {
+    EXPECT_EQ(playback.FirstStep(), from);
+    EXPECT_EQ(playback.Position(), position);
+    EXPECT_EQ(playback.LastStep(), last);
+    EXPECT_DOUBLE_EQ(playback.Elapsed(), static_cast<double>(position - from) / 60.0);
+    EXPECT_DOUBLE_EQ(playback.Length(), static_cast<double>(last - from) / 60.0);
+    // Checked both ways: finished at the last step and not finished anywhere short of it.
+    EXPECT_EQ(playback.Finished(), position == last);
+}
 
 TEST(ReplayPlaybackTest, DisplayFramesRunTheStepsTheControlsAskFor) {
     using C = ReplayControl;
@@ -58,22 +87,26 @@
         {"a clock going backwards runs nothing", 0, 1000, {{C::None, -1.0, 0}, {C::None, 0.0, 0}}},
     };
     for (const Case& c : cases) {
-        // One object plays all frames of a case, because carried time, speed and pause must last
-        // from frame to frame.
-        ReplayPlayback playback(STEP, c.from, c.last);
-        int64_t position = c.from;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const Frame& frame = c.frames[i];
-            // The control is applied before the steps are counted, so a key press already affects
-            // the frame it precedes.
-            playback.Apply(frame.control);
-            const int steps = playback.StepsThisFrame(frame.realSeconds);
-            EXPECT_EQ(steps, frame.steps) << c.what << ", frame " << i;
-            position += steps;
-            EXPECT_EQ(playback.Position(), position) << c.what << ", frame " << i;
+        // Keys and direct calls must give the same frames.
+        for (const bool direct : {false, true}) {
+            // One object plays all frames of a run, because carried time, speed and pause must
+            // last from frame to frame.
+            ReplayPlayback playback(STEP, c.from, c.last);
+            int64_t position = c.from;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", frame " << i << (direct ? ", direct call" : ", key"));
+                const Frame& frame = c.frames[i];
+                // The control is applied before the steps are counted, so a key press already
+                // affects the frame it precedes.
+                if (direct) CallDirectly(playback, frame.control);
+                else playback.Apply(frame.control);
+                const int steps = playback.StepsThisFrame(frame.realSeconds);
+                EXPECT_EQ(steps, frame.steps);
+                position += steps;
+                ExpectPlace(playback, c.from, position, c.last);
+            }
         }
-        // Checked both ways: finished at the last step and not finished anywhere short of it.
-        EXPECT_EQ(playback.Finished(), position == c.last) << c.what;
     }
 }
 
@@ -84,6 +117,27 @@
     EXPECT_FALSE(playback.Paused());
     // Asking to leave neither pauses nor stops playback; acting on the request is up to the
     // caller.
+    EXPECT_EQ(playback.StepsThisFrame(STEP), 1);
+    // The request still stands after the frame, for a caller that looks only then.
+    EXPECT_TRUE(playback.LeaveRequested());
+    EXPECT_EQ(playback.Speed(), 1);
+    ExpectPlace(playback, 0, 1, 100);
+}
+
+TEST(ReplayPlaybackTest, SettingThePauseTwiceIsNotAToggle) {
+    ReplayPlayback playback(STEP, 0, 100);
+    playback.SetPaused(false);
+    EXPECT_FALSE(playback.Paused());
+    playback.SetPaused(true);
+    playback.SetPaused(true);
+    EXPECT_TRUE(playback.Paused());
+    // Two requests before one frame still run one step, and the playback stays paused after it.
+    playback.RequestStep();
+    playback.RequestStep();
+    EXPECT_EQ(playback.StepsThisFrame(STEP), 1);
+    EXPECT_TRUE(playback.Paused());
+    playback.TogglePause();
+    EXPECT_FALSE(playback.Paused());
     EXPECT_EQ(playback.StepsThisFrame(STEP), 1);
 }
 
@@ -105,6 +159,8 @@
     // the start at 120, that gives step 5100.
     for (int i = 0; i < 83 * 15; ++i) playback.StepsThisFrame(STEP);  // 83 s at ×4
     EXPECT_EQ(StatusOf(playback), "REPLAY  \u00D74  \u25B6  01:23 / 05:00  step 5100");
+    // The same place read as numbers: 83 seconds in, counted from step 120 and not from 0.
+    ExpectPlace(playback, 120, 5100, 120 + 300 * 60);
     playback.TogglePause();
     EXPECT_EQ(StatusOf(playback), "REPLAY  \u00D74  \u275A\u275A  PAUSED  01:23 / 05:00  step 5100");
     // Playback must be running again before the loop below: a paused one runs no steps and would
@@ -133,10 +189,34 @@
     // stops at 8.
     const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {100, 8}};
     for (const Case& c : cases) {
-        ReplayPlayback playback(STEP, 0, 100);
-        playback.SetSpeed(c.asked);
-        EXPECT_EQ(playback.Speed(), c.speed) << "asked ×" << c.asked;
-    }
+        // Asked at each speed in turn: a new playback is at ×1 already, which would hide a
+        // request for ×1 or less that does nothing.
+        for (const int before : ReplayPlayback::SPEEDS) {
+            ReplayPlayback playback(STEP, 0, 100);
+            playback.SetSpeed(before);
+            ASSERT_EQ(playback.Speed(), before);
+            playback.SetSpeed(c.asked);
+            EXPECT_EQ(playback.Speed(), c.speed) << "asked ×" << c.asked << " at ×" << before;
+        }
+    }
+}
+
+TEST(ReplayPlaybackTest, TheSpeedCanBeChosenWhilePaused) {
+    ReplayPlayback playback(STEP, 0, 100);
+    playback.SetPaused(true);
+    // No steps run here, so only the reading tells the speed.
+    for (const int speed : {2, 4, 8, 8}) {
+        playback.Faster();
+        EXPECT_EQ(playback.Speed(), speed);
+    }
+    for (const int speed : {4, 2, 1, 1}) {
+        playback.Slower();
+        EXPECT_EQ(playback.Speed(), speed);
+    }
+    playback.Faster();
+    EXPECT_TRUE(playback.Paused());
+    playback.TogglePause();
+    EXPECT_EQ(playback.StepsThisFrame(STEP), 2);
 }
 
 }  // namespace
